Sound files, WebP images and animated cursors that are stored as RIFF are all reported as AVI video today, because the "RIFF" prefix alone decides the result. An attachment whose contents are a WAVE sound can then be given the extension "avi" and open in the wrong program. The file type guess should tell WAVE, RIFF MIDI, WebP and animated cursor data apart and give "wav", "rmi", "webp" and "ani", each with a fitting description. AVI data, other kinds of RIFF data and data too short to tell should keep today's result.

The table holds one row for RIFF data: the magic "RIFF" with the extension "avi" and the description "RIFF file (AVI)". GetFileTypeFileInfo goes through the rows, skips those whose MagicText does not start the data, and returns the matching row as a copy. Rows 0 and 1 are the exceptions, since they go to OfficeType and ArchiveType. The RIFF row gets no such second look, so its fixed extension is the answer for any data that reaches it.

That is wrong because RIFF is a container, not a video format. The file starts with the four letters "RIFF", then a chunk size in four bytes, then a four-letter form type that says what the container holds. AVI is one form type, and WAVE, RMID, WEBP and ACON are others in ordinary use. The distinguishing bytes are therefore at offsets 8 to 11, which the magic "RIFF" does not cover.

Take data that starts with "RIFF", the size bytes 24 00 00 00 and then "WAVE". Today it matches the RIFF row and comes back as "avi" with "RIFF file (AVI)". With the form type taken into account, the same data gives "wav" with "Waveform audio". Data with the same first eight bytes followed by "AVI " and its trailing space matches none of the added form types, so it still gives "avi" and the old description.

The simplest alternative would be more table rows, but a row describes a prefix without gaps, and the four size bytes between "RIFF" and the form type differ from file to file. A row would need wildcard positions, which would change what a row means for every format. Extra rows would also alter the table that FileTypes() hands out, and other code may depend on its number of rows. I keep the row where it is and refine the result after the match, as already happens for rows 0 and 1.

Another option is to search the whole data for the form type, in the way the Office and zip data is searched for text. That suits formats whose telling text can stand anywhere, but here the position is fixed. The letters "WAVE" could occur by chance deep inside a video, and a search would then turn a correct "avi" into "wav". Comparing exactly four bytes at offset 8 avoids that, and its cost does not grow with the size of the attachment.

The dispatch also needs a way to recognise the RIFF row. Rows 0 and 1 are recognised by position, which works because they stand at the top, but RIFF sits far down the list among the other media rows. A number for it would silently point at a different row as soon as somebody inserted one above it. I compare MagicText with a named constant instead, and I build the row from that same constant so the two cannot drift apart.

For the result itself, I copy the matched row and replace only its extension and description. Result would give an entry with no magic bytes, whereas the RIFF row is returned today with its magic bytes included. Copying keeps MagicBytes and MagicText as "RIFF" for WAVE data too, so the only differences a caller can notice are the two texts. It also makes the fallback natural: when no form type fits, the untouched copy is the answer.

Short data needs care. The form type ends at byte 12, so anything shorter has to be answered before those bytes are read. Data of ten bytes, "RIFF" plus a size plus "WA", matches the row today and gives "avi", and it continues to do so because 10 is less than 12. Twelve bytes are enough, so a bare header with "WAVE" at the end is already recognised. The comparison is case-sensitive, because form types are defined with their exact letters, and "wave" in lower case therefore leaves the row as it is.

Attachment.cpp passes its stored data to GetFileTypeFileInfo and checks whether a value came back. RIFF data still always yields a value, so that check behaves as before. Only the extension and description of the four form types differ, and that is the purpose of the change. The comment at the top of the source describes the special treatment of rows 0 and 1, so it has to mention the RIFF row as well.

A test should pin down each of the four form types with its extension and description, and check that MagicText is still "RIFF" for at least one of them. It should also cover "AVI ", an unknown form type, the bare four bytes "RIFF" and data of eleven bytes, all of which must keep "avi". One more useful case is AVI data with "WAVE" somewhere after byte 12, because it fails if anyone later replaces the fixed offset with a search.

@@ -2,8 +2,9 @@
  * Guesses a file type from the start of its data. A table of magic prefixes is built once, and the
  * data read as ASCII, with bytes above 0x7F as "?", is compared with each row's MagicText in table
  * order; the first match wins. Rows 0 and 1 are not returned as they are: their data is searched
- * for text that tells Office binary formats, or zip-based formats, apart. When no prefix matches,
- * the lines are scanned for XML, MIME and HTML markers.
+ * for text that tells Office binary formats, or zip-based formats, apart. The "RIFF" row stands for
+ * a container, so the form type at a fixed place behind the prefix may replace its extension and
+ * description. When no prefix matches, the lines are scanned for XML, MIME and HTML markers.
  */
 #include "msg_reader/support/FileTypeSelector.h"
 
@@ -16,6 +17,12 @@
 namespace RivUroraz::Helpers {
 
 namespace {
+
+// A RIFF file starts with this magic, the chunk size in four bytes and the four letters of the form
+// type, which says what the container holds.
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr size_t kRiffFormStart = 8;
+constexpr size_t kRiffFormEnd = 12;
 
 // Reads two upper-case digits every three characters, so the text must be pairs such as "D0 CF"
 // with single separators; lower-case digits would give wrong values.
@@ -129,7 +136,8 @@
   add(Text("8BPS"), "psd", "Photoshop image");
   add(Hex("0B 77"), "ac3", "Dolby AC-3 audio");
   add(Hex("1A 45 D5 A3 93 42 82 88 6D 61 74 72 6F 73 6B"), "mkv", "Matroska video");
-  add(Text("RIFF"), "avi", "RIFF file (AVI)");
+  // Also the answer for form types that RiffType does not know.
+  add(Text(kRiffMagic), "avi", "RIFF file (AVI)");
   add(Hex("30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C"), "wmv", "Windows Media video");
   add(Hex("30 26 B2 75 8E 66 CF 11 A6 D9 00 AA 00 62 CE 6C"), "wma", "Windows Media audio");
   add(Text("TAPE"), "bkf", "Windows backup");
@@ -210,6 +218,37 @@
   return Result("zip", "Zip compressed archive");
 }
 
+// A form type of RIFF data and what it is reported as.
+struct RiffForm {
+  std::string_view form;
+  const char* extension;
+  const char* description;
+};
+
+// "AVI " needs no entry, because the table row already describes it.
+constexpr RiffForm kRiffForms[] = {
+    {"WAVE", "wav", "Waveform audio"},
+    {"RMID", "rmi", "MIDI sound (RIFF)"},
+    {"WEBP", "webp", "WebP image"},
+    {"ACON", "ani", "Animated cursor"},
+};
+
+// Starts from a copy of the matched row, so the magic bytes stay in the result. Data that ends
+// before the form type does, or that has a form type not in kRiffForms, gives the row unchanged.
+FileTypeFileInfo RiffType(Platform::ByteSpan data, const FileTypeFileInfo& riffRow) {
+  FileTypeFileInfo info = riffRow;
+  if (data.size() < kRiffFormEnd) return info;
+  // Only this place is compared: the same letters further on may be part of the contents.
+  const std::string form(data.begin() + kRiffFormStart, data.begin() + kRiffFormEnd);
+  for (const RiffForm& known : kRiffForms) {
+    if (form != known.form) continue;
+    info.SetExtension(known.extension);
+    info.SetDescription(known.description);
+    break;
+  }
+  return info;
+}
+
 // Lines are split at '\n' alone, so a '\r' stays at the end of a line, which the searches ignore.
 // A needle broken by a newline is not found. The first line that has any needle decides, and
 // within a line XML wins over MIME and HTML.
@@ -255,6 +294,8 @@
     if (!StartsWithMagic(data, table[row].MagicText())) continue;
     if (row == 0) return OfficeType(data);
     if (row == 1) return ArchiveType(data);
+    // Found by its magic text, so the RIFF row may stand anywhere in the table.
+    if (table[row].MagicText() == kRiffMagic) return RiffType(data, table[row]);
     // Other rows are returned as copies, magic bytes included.
     return table[row];
   }
